Storing a list of strings does more work than the data needs. Every non-empty text is first encoded into a temporary buffer and then copied into the stream, and the stream grows bit by bit for each length and each text. Loading has a similar waste: a list damaged near its end has its earlier strings decoded, then thrown away. Please rework the string and list handling so that text is encoded straight into the stream, a list makes the stream grow at most once, and a damaged list is refused before any string is decoded. The stored bytes and the accepted data must stay as they are.

The cost on the writing side starts in WriteStreamText. It creates a TBytes of twice the text size, fills it with the low and high byte of each unit, and hands it to Stream.Write, which copies it with memcpy into FData. Every non-empty text therefore costs one heap allocation and one extra copy, although the stream already owns a buffer that the bytes could go into directly.

WriteStreamString adds a second step in front of that, because it writes the length with WriteInt32 and then calls WriteStreamText. WriteStreamStrings repeats both steps for each element after writing the count. Each of those small writes goes through the test in Write that compares FPosition + Count with FData.size() and resizes when the write passes the end. So a list appended to a stream makes it grow once for the count and then up to twice for each string.

A small list shows it. Take an empty stream and a list holding "ab" and "c". Today the size goes from 0 to 4 for the count, to 8 and 12 for "ab", and to 16 and 18 for "c", with two temporary buffers on the way. The 18 bytes are 02 00 00 00, 04 00 00 00, 61 00 62 00, 02 00 00 00, 63 00. The total could be known beforehand: 4 for the count, 8 for the first string and 6 for the second.

I want to compute that total first, make room for it in one step and then fill it in. With the new code the same list resizes the stream from 0 to 18 once and creates no temporary buffer. The bytes are identical, because the count, the lengths and the text units keep their order and their low-byte-first layout. That matters more than the saved work, since values already stored must remain readable.

The piece that makes this possible is a file-local helper, ClaimBytes. It extends the data when the claimed range passes the end, moves the position behind that range and returns a pointer to its start. The growth rule comes from Write, including the part that leaves existing bytes in place when a write falls inside the data. Write then becomes a memcpy into the claimed range, so the rule is stated once rather than in two slightly different forms.

That overwriting behaviour needs care. BuildCheckedData relies on it to put the CRC in front of a finished payload, and the plugin list format moves back to a CountOffset position as well, probably to fill in a count afterwards. ClaimBytes tests start + Count against the current size exactly as Write does, so a four-byte write at position 0 of a longer stream still replaces four bytes, leaves the size alone and ends at position 4.

The pointer from ClaimBytes is good only until the stream grows again. I therefore keep it within single expressions, or in WriteStreamStrings within a loop that only stores into the claimed range. StoreUInt32, StoreText and StoreString take a target pointer and return the place behind what they stored, so the list loop needs no offset arithmetic. WriteUInt32 uses StoreUInt32 too, which keeps one definition of how a number is written.

I considered calling reserve on the stream's bytes in WriteStreamStrings and leaving the rest alone. That would avoid repeated reallocation, but the temporary buffer per text would remain. An exact reserve before each of several short lists can also work against the spare capacity that a vector usually keeps when it grows by itself. Claiming the range with resize deals with both costs and leaves the capacity policy to the vector.

On the reading side, ReadStreamStrings already refuses a count that exceeds a quarter of the remaining bytes. After that it reserves room for the strings and decodes them one by one, and it learns about a bad length only on reaching it. The list is all or nothing, so every string decoded before that point is wasted. The lengths alone are enough to decide whether the list is whole, and they can be walked without touching the text.

Suppose a list has a count of 3, then "ab", then "c", and then a length of 5 with five bytes behind it. After the count, 23 bytes remain, and 23 / 4 is 5, so the count passes. Today "ab" and "c" are decoded into the temporary vector before the odd length 5 makes the third string fail. With the walk, the same length is met first, the stream is marked as failed and false is returned before any string exists. List is untouched in both cases.

The walk needs the same rules as the reading of a single string, so I put them into ReadTextLength. It reads the Int32 and fails the stream for a negative length, an odd one, or one beyond Remaining(). The negative test comes before the cast, as it must. ReadStreamString uses this helper and then calls ReadStreamText, which repeats the parity and range tests. I leave them there because other formats call ReadStreamText directly with a length that they stored apart.

Failures also leave the position where it is today. ReadTextLength stops right behind the bad length, which is where the present code stops, since ReadStreamText does not advance when it refuses a length. In the example above that is position 22 for a stream that begins with the count. After a good walk the position goes back to the first string, and the decoding loop runs as it does now, so a valid list ends at the same position as before.

I keep the temporary vector named read, although damaged lengths can no longer reach it. Decoding still allocates, and an allocation can throw. Gathering first means such an exception leaves List as it was, which decoding straight into List would not guarantee, so the comment there has to give this reason now. Writing gains something similar: if growing the stream throws, no part of the list has been written, whereas today its first strings could already be in the stream.

Tests should pin down the exact 18 bytes of the example, both appended to an empty stream and written over existing bytes in the middle of a longer one. An empty list must still give four zero bytes, and an empty string a zero length. For reading, I would cover negative, odd and over-long lengths in the last string, checking that List is unchanged and Failed() is set. A good list followed by more data should leave the position at that data.

@@ -10,6 +10,66 @@
 #include "settings/unitCRC32.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The bytes taken by a stored number: a count, the length of a string or a plain value.
+constexpr std::size_t NumberSize = 4;
+
+// Makes room for Count bytes at the position, moves the position behind them and returns their
+// start. The pointer is good until the stream grows again.
+std::uint8_t* ClaimBytes(TMemoryStream& Stream, std::size_t Count)
+{
+    TBytes& bytes = Stream.Bytes();
+    const std::size_t start = Stream.Position();
+    // Grows the data only when writing past the end; otherwise bytes are overwritten in place,
+    // which BuildCheckedData needs to put the CRC in front of a finished payload.
+    if (start + Count > bytes.size())
+        bytes.resize(start + Count);
+    Stream.SetPosition(start + Count);
+    return bytes.data() + start;
+}
+
+// The Store functions fill claimed bytes from Target on and return the place behind them.
+std::uint8_t* StoreUInt32(std::uint8_t* Target, std::uint32_t Value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *Target++ = std::uint8_t(Value >> shift);
+    return Target;
+}
+
+std::uint8_t* StoreText(std::uint8_t* Target, const std::wstring& Text)
+{
+    for (const wchar_t c : Text) {
+        const auto unit = static_cast<std::uint16_t>(c);
+        *Target++ = std::uint8_t(unit);
+        *Target++ = std::uint8_t(unit >> 8);
+    }
+    return Target;
+}
+
+std::uint8_t* StoreString(std::uint8_t* Target, const std::wstring& S)
+{
+    return StoreText(StoreUInt32(Target, static_cast<std::uint32_t>(S.size() * 2)), S);
+}
+
+// Reads the length in front of a stored string and checks that its text can follow.
+bool ReadTextLength(TMemoryStream& Stream, std::size_t& Length)
+{
+    std::int32_t length = 0;
+    if (!Stream.ReadInt32(length))
+        return false;
+    // The sign must be tested before the cast, which would turn a negative length into a huge one.
+    if (length < 0 || length % 2 != 0 || static_cast<std::size_t>(length) > Stream.Remaining()) {
+        Stream.Fail();
+        return false;
+    }
+    Length = static_cast<std::size_t>(length);
+    return true;
+}
+
+} // namespace
 
 TMemoryStream::TMemoryStream(const void* Data, std::size_t Size)
 {
@@ -67,12 +127,7 @@
 {
     if (!Count)
         return;
-    // Grows the data only when writing past the end; otherwise bytes are overwritten in place,
-    // which BuildCheckedData needs to put the CRC in front of a finished payload.
-    if (FPosition + Count > FData.size())
-        FData.resize(FPosition + Count);
-    std::memcpy(FData.data() + FPosition, Buffer, Count);
-    FPosition += Count;
+    std::memcpy(ClaimBytes(*this, Count), Buffer, Count);
 }
 
 void TMemoryStream::WriteByte(std::uint8_t Value)
@@ -82,9 +137,7 @@
 
 void TMemoryStream::WriteUInt32(std::uint32_t Value)
 {
-    const std::uint8_t b[4] = {std::uint8_t(Value), std::uint8_t(Value >> 8),
-                               std::uint8_t(Value >> 16), std::uint8_t(Value >> 24)};
-    Write(b, 4);
+    StoreUInt32(ClaimBytes(*this, NumberSize), Value);
 }
 
 void TMemoryStream::WriteInt32(std::int32_t Value)
@@ -94,13 +147,7 @@
 
 void WriteStreamText(TMemoryStream& Stream, const std::wstring& Text)
 {
-    TBytes bytes(Text.size() * 2);
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const auto unit = static_cast<std::uint16_t>(Text[i]);
-        bytes[2 * i] = std::uint8_t(unit);
-        bytes[2 * i + 1] = std::uint8_t(unit >> 8);
-    }
-    Stream.Write(bytes.data(), bytes.size());
+    StoreText(ClaimBytes(Stream, Text.size() * 2), Text);
 }
 
 bool ReadStreamText(TMemoryStream& Stream, std::size_t Length, std::wstring& Text)
@@ -121,28 +168,25 @@
 
 void WriteStreamString(TMemoryStream& Stream, const std::wstring& S)
 {
-    Stream.WriteInt32(static_cast<std::int32_t>(S.size() * 2));
-    WriteStreamText(Stream, S);
+    StoreString(ClaimBytes(Stream, NumberSize + S.size() * 2), S);
 }
 
 bool ReadStreamString(TMemoryStream& Stream, std::wstring& S)
 {
-    std::int32_t length = 0;
-    if (!Stream.ReadInt32(length))
-        return false;
-    // Must be tested before the cast, which would turn a negative length into a huge one.
-    if (length < 0) {
-        Stream.Fail();
-        return false;
-    }
-    return ReadStreamText(Stream, static_cast<std::size_t>(length), S);
+    std::size_t length = 0;
+    return ReadTextLength(Stream, length) && ReadStreamText(Stream, length, S);
 }
 
 void WriteStreamStrings(TMemoryStream& Stream, const std::vector<std::wstring>& List)
 {
-    Stream.WriteInt32(static_cast<std::int32_t>(List.size()));
+    // The whole list is measured first, so the stream grows at most once for it.
+    std::size_t size = NumberSize;
     for (const auto& s : List)
-        WriteStreamString(Stream, s);
+        size += NumberSize + s.size() * 2;
+    std::uint8_t* target = ClaimBytes(Stream, size);
+    target = StoreUInt32(target, static_cast<std::uint32_t>(List.size()));
+    for (const auto& s : List)
+        target = StoreString(target, s);
 }
 
 bool ReadStreamStrings(TMemoryStream& Stream, std::vector<std::wstring>& List)
@@ -158,8 +202,17 @@
         Stream.Fail();
         return false;
     }
-    // Strings are gathered here first, so a failure halfway leaves List untouched. On success they
-    // are appended to what List already holds.
+    // Walks over the lengths alone, so a damaged list fails before any string is decoded.
+    const std::size_t first = Stream.Position();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::size_t length = 0;
+        if (!ReadTextLength(Stream, length))
+            return false;
+        Stream.SetPosition(Stream.Position() + length);
+    }
+    Stream.SetPosition(first);
+    // Strings are gathered here first, so an exception while decoding leaves List untouched. On
+    // success they are appended to what List already holds.
     std::vector<std::wstring> read;
     read.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
